The zip record tests check most fields in the local header alone, although a reader takes an entry's method, checksum and name length from the central directory. The archives they read back consist of a directory at offset zero and its end records, with no local headers or data, so a wrong directory offset could go unnoticed. Please have the tests cover the directory's copies of those fields, the full length of the longest allowed name, the local header keeping its length when rewritten, and small complete archives whose records lead to the right data.

The records of a zip archive refer to one another. The end record says where the directory is, each directory entry says where its local header is, and the local header says where the data begins. The present tests look mostly at single records, so a mistake in those references can pass. I want the tests to cover the references as well as the records.

The clearest gap is in the end record test. It builds a string of central headers and calls `fc::end_records(c.entries, 0, directory_size)`, so the directory always sits at offset zero. Zero is also what a forgotten or misplaced offset field would most likely hold. The reader would then still find the directory, and the test would still pass.

A single entry shows this. Under the present lines the central header for "bootstrap" takes 46 + 9 = 55 bytes, and with the 22-byte end record the archive is 77 bytes long with its directory at 0. Under the new lines a local header of 30 + 9 = 39 bytes comes first. The directory starts at 39, the end record starts at 94, and the archive is 116 bytes long. An end record that wrote zero for the offset would now point at a local header instead of the directory.

The later check with an offset of `5ull << 30` does use an offset that is not zero, but that value goes into the zip64 record, and the plain record holds 0xFFFFFFFF. It therefore says nothing about an ordinary offset in the plain record. Ordinary archives rely on that plain field, so it deserves a check of its own.

To build complete archives I add a small `Archive` struct to the test. Its `add` sets the sizes from the data and the offset from the bytes collected so far, then appends the local header and data to one string and the central header to another. Its `bytes` joins the two strings and the end records. I prefer this to offsets written by hand in each test, because the offsets then come from the real layout and cannot drift away from it.

The struct leaves the checksum at whatever the entry holds, which is zero for the archives built here. That is acceptable because `read_zip_directory` is documented to read the directory without decompressing anything, and my own walk does not compare checksums either. The header test is the right place for the checksum, since its table has entries with values such as 0x12345678.

Reading an archive back needs the same lambda around `std::memcpy` in two tests now, so it moves into `read_back`. The entry counts in the end record test stay as they are, including 0xFFFE and 0xFFFF on either side of the zip64 threshold. The check on the length of the end records stays too, now computed by subtracting both the local part and the directory from the total. With 70000 entries the local part is only about 2 MB, so the test remains cheap.

Reading back through the program's own reader is not enough by itself. That reader is concerned with the directory, and it probably never follows an entry to its local header. A new test therefore walks the bytes directly: it takes the directory position from the end record, the local header position from each directory entry, and the data position from the two lengths in the local header.

That test uses an executable "bootstrap" with ten bytes of data, an empty "lib/" directory and a text file whose name is not ASCII. The local headers fall at 0, 49 and 83, and the directory begins at 133. The directory entries take 55, 50 and 59 bytes, so the walk has to finish at 297, exactly where the end record begins. A wrong name or extra length in any entry would make the walk miss the next signature or that final position. The text file's name is 13 bytes but 12 characters long, so it also confirms that lengths are counted in bytes.

The same archive goes through `read_back`, where the bootstrap should be reported as `Executable`. The mode 0100755 gives the owner the right to execute, and the central header records the mode in its external attributes. This ties the field the writer fills to the decision the reader makes from it, which matters because the start command runs that file.

In the header test, the lines around the checksum compare the method, date and checksum with the local header only. For "bootstrap" with `ZipMethod::Deflated`, a central header that said stored would pass there today. I add the same three comparisons for the central header, plus the name length in both headers. One four-byte read at 32 covers the comment length and the starting disk, which should both be zero.

The local header also has a promise about its length: it is written before the data and written again in place once the sizes and checksum are known. If the second version were longer or shorter, it would overwrite data or leave stale bytes. For each entry in the table I copy it, clear the checksum and compressed size as they would be beforehand, and require the same length. This includes the zip64 entries, where a decision based on the compressed size would give a shorter first header.

For entries whose sizes need zip64, I also check that the local extra field starts with the identifier 1 and a length of 16, read together as 0x00100001. The central header's two 32-bit sizes must be 0xFFFFFFFF, since a reader uses the 64-bit values only when the short fields carry that marker. In the archive with the large offset, the zip64 record and its locator get signature checks, and the record's entry count and directory size must be 3 and 100.

The name check needs one addition at its limit. A name of 65535 bytes is accepted today by `unfit_field`, but that check does not show that the headers store the full length. I keep the acceptance check and read the length back from both headers, expecting 65535 each time. The refusal of 65536 bytes and its message remain as they are. Everything here stays within the tests, so nothing the tool writes changes.

@@ -15,10 +15,38 @@
   return v;
 }
 
+// A whole archive: each entry's local header and data, then the directory,
+// then the end records.
+struct Archive {
+  std::string files;
+  std::string directory;
+  std::uint64_t entries = 0;
+
+  void add(fc::ZipEntry entry, const std::string& data = "") {
+    entry.size = entry.compressed_size = data.size();
+    entry.offset = files.size();
+    files += fc::local_header(entry) + data;
+    directory += fc::central_header(entry);
+    ++entries;
+  }
+  std::string bytes() const { return files + directory + fc::end_records(entries, files.size(), directory.size()); }
+};
+
+Expected<fc::ZipDirectory, fc::ZipFault> read_back(const std::string& archive) {
+  return fc::read_zip_directory(
+      archive.size(), [&](std::uint64_t offset, char* buffer, std::size_t count) -> Expected<void, std::string> {
+        std::memcpy(buffer, archive.data() + offset, count);
+        return {};
+      });
+}
+
 // A name wider than its 16 bits is refused, never written with its length
 // cut; the fields that grow past 32 bits go to zip64 instead.
 TEST(ZipRecords, NamesThatDoNotFitAreRefused) {
-  EXPECT_EQ(fc::unfit_field({std::string(65535, 'n'), 0100644}), std::nullopt);
+  const fc::ZipEntry longest{std::string(65535, 'n'), 0100644};
+  EXPECT_EQ(fc::unfit_field(longest), std::nullopt);
+  EXPECT_EQ(le(fc::local_header(longest), 26, 2), 65535u);
+  EXPECT_EQ(le(fc::central_header(longest), 28, 2), 65535u);
   EXPECT_EQ(fc::unfit_field({std::string(65536, 'n'), 0100644}),
             "its name in the archive is 65536 bytes long, more than a zip entry holds (65535)");
   EXPECT_EQ(fc::unfit_field({"big", 0100644, fc::ZipMethod::Stored, 0, 1ull << 40, 1ull << 40, 1ull << 40}),
@@ -58,6 +86,12 @@
     EXPECT_EQ(le(local, 8, 2), static_cast<std::uint64_t>(e.method));
     EXPECT_EQ(le(local, 10, 4), 0x00210000u);  // 00:00 on 1980-01-01
     EXPECT_EQ(le(local, 14, 4), e.crc);
+    EXPECT_EQ(le(central, 10, 2), static_cast<std::uint64_t>(e.method));
+    EXPECT_EQ(le(central, 12, 4), 0x00210000u);
+    EXPECT_EQ(le(central, 16, 4), e.crc);
+    EXPECT_EQ(le(local, 26, 2), e.name.size());
+    EXPECT_EQ(le(central, 28, 2), e.name.size());
+    EXPECT_EQ(le(central, 32, 4), 0u);  // no comment, on the first disk
     EXPECT_EQ(le(local, 6, 2), c.utf8 ? 0x800u : 0u);
     EXPECT_EQ(le(central, 8, 2), c.utf8 ? 0x800u : 0u);
     EXPECT_EQ(le(central, 4, 2) >> 8, 3u);  // made on Unix
@@ -69,6 +103,11 @@
     const std::uint64_t central_extra = le(central, 30, 2);
     EXPECT_EQ(local.size(), 30 + e.name.size() + local_extra);
     EXPECT_EQ(central.size(), 46 + e.name.size() + central_extra);
+    // The header written before the data takes the same room.
+    fc::ZipEntry before = e;
+    before.crc = 0;
+    before.compressed_size = 0;
+    EXPECT_EQ(fc::local_header(before).size(), local.size());
     if (c.sizes64) {
       EXPECT_EQ(le(local, 18, 4), 0xFFFFFFFFu);
       EXPECT_EQ(le(local, 22, 4), 0xFFFFFFFFu);
@@ -78,6 +117,9 @@
       EXPECT_EQ(le(central, 46 + e.name.size() + 4, 8), e.size);
       EXPECT_EQ(le(central, 46 + e.name.size() + 12, 8), e.compressed_size);
       EXPECT_EQ(le(local, 4, 2), 45u);
+      EXPECT_EQ(le(local, 30 + e.name.size(), 4), 0x00100001u);  // zip64's id, 16 bytes
+      EXPECT_EQ(le(central, 20, 4), 0xFFFFFFFFu);
+      EXPECT_EQ(le(central, 24, 4), 0xFFFFFFFFu);
     } else {
       EXPECT_EQ(le(local, 18, 4), e.compressed_size);
       EXPECT_EQ(le(local, 22, 4), e.size);
@@ -95,6 +137,37 @@
   }
 }
 
+// A whole archive, walked from its end: the end record leads to the
+// directory, and each directory entry to its local header and data.
+TEST(ZipRecords, ArchiveLeadsToItsEntries) {
+  const struct {
+    std::string name;
+    std::uint32_t mode;
+    std::string data;
+  } files[] = {{"bootstrap", 0100755, "#!/bin/sh\n"}, {"lib/", 040755, ""}, {"lib/caf\xC3\xA9.txt", 0100644, "au lait"}};
+  Archive built;
+  for (const auto& f : files) built.add({f.name, f.mode}, f.data);
+  const std::string bytes = built.bytes();
+  const std::size_t end = bytes.size() - 22;
+  ASSERT_EQ(bytes.substr(end, 4), "PK\x05\x06");
+  std::size_t at = le(bytes, end + 16, 4);
+  ASSERT_EQ(at, built.files.size());
+  for (const auto& f : files) {
+    ASSERT_EQ(bytes.substr(at, 4), "PK\x01\x02") << f.name;
+    const std::size_t name_size = le(bytes, at + 28, 2);
+    EXPECT_EQ(bytes.substr(at + 46, name_size), f.name);
+    const std::size_t local = le(bytes, at + 42, 4);
+    ASSERT_EQ(bytes.substr(local, 4), "PK\x03\x04") << f.name;
+    const std::size_t data = local + 30 + le(bytes, local + 26, 2) + le(bytes, local + 28, 2);
+    EXPECT_EQ(bytes.substr(data, le(bytes, at + 20, 4)), f.data);
+    at += 46 + name_size + le(bytes, at + 30, 2);
+  }
+  EXPECT_EQ(at, end);
+  auto directory = read_back(bytes);
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(directory->bootstrap, fc::BootstrapState::Executable);
+}
+
 // The end records, read back by the same reader the --zip checks use: the
 // plain record alone while everything fits, zip64 records beside it once
 // the entry count or an offset does not.
@@ -104,18 +177,11 @@
     bool zip64;
   } cases[] = {{0, false}, {1, false}, {0xFFFE, false}, {0xFFFF, true}, {70000, true}};
   for (const auto& c : cases) {
-    std::string archive;
-    for (std::uint64_t i = 0; i < c.entries; ++i) {
-      archive += fc::central_header({i == 0 ? "bootstrap" : "f", 0100644});
-    }
-    const std::uint64_t directory_size = archive.size();
-    archive += fc::end_records(c.entries, 0, directory_size);
-    EXPECT_EQ(archive.size() - directory_size, c.zip64 ? 22u + 56 + 20 : 22u) << c.entries;
-    auto read = [&](std::uint64_t offset, char* buffer, std::size_t count) -> Expected<void, std::string> {
-      std::memcpy(buffer, archive.data() + offset, count);
-      return {};
-    };
-    auto directory = fc::read_zip_directory(archive.size(), read);
+    Archive built;
+    for (std::uint64_t i = 0; i < c.entries; ++i) built.add({i == 0 ? "bootstrap" : "f", 0100644});
+    const std::string archive = built.bytes();
+    EXPECT_EQ(archive.size() - built.files.size() - built.directory.size(), c.zip64 ? 22u + 56 + 20 : 22u) << c.entries;
+    auto directory = read_back(archive);
     ASSERT_TRUE(directory) << c.entries;
     EXPECT_EQ(directory->entries, c.entries);
     EXPECT_EQ(directory->bootstrap_at_root, c.entries > 0);
@@ -127,6 +193,10 @@
   EXPECT_EQ(le(far, 56 + 8, 8), (5ull << 30) + 100);  // the locator points at the zip64 record
   EXPECT_EQ(le(far, 76 + 16, 4), 0xFFFFFFFFu);
   EXPECT_EQ(le(far, 76 + 10, 2), 3u);
+  EXPECT_EQ(far.substr(0, 4), "PK\x06\x06");
+  EXPECT_EQ(far.substr(56, 4), "PK\x06\x07");
+  EXPECT_EQ(le(far, 32, 8), 3u);
+  EXPECT_EQ(le(far, 40, 8), 100u);
 }
 
 }  // namespace
